ParseRank accepts rank text with a leading minus sign. "-5" comes back as the rank -5 and "-0" comes back as 0, although no card rank is written with a sign. A caller that only asks whether the text could be read therefore takes malformed text for a valid rank. Text with a minus sign should yield nothing, just as "12x" does today. Unsigned numbers must read as they do now, including "0" and "99", whose range callers still check themselves. The face letters and the results of ParseCardName must also stay the same.

ParseRank hands its text to std::from_chars with an int as the target. It returns the value when there is no error, when the parse stops at the end of the text, and when the text is not empty. The comment there explains that "12x" fails because the number must use up the whole text, and that "0" and "99" pass because the range is the caller's business. It says nothing about a sign.

The sign is where the condition is too weak. For a signed integer type, std::from_chars accepts a leading minus as part of the number. With "-5" it sets value to -5, reports no error and stops at the end, so every part of the condition holds and -5 is returned. With "-0" the result is 0, which looks exactly like the answer for the plain text "0". A leading plus is already refused, because std::from_chars does not recognise it, so the two signs are treated differently for no reason that belongs to cards.

This matters because the return type is an optional, and callers use it as a yes or no. CardBase.cpp calls ParseRank inside an if condition and so treats any value as a rank that was read. It also builds names from a suit and a value through NameOf, so a negative rank probably ends up in a name such as "H-5". Refusing the text at the point where it is read is better than hoping that each caller's range check also covers negative values.

ParseCardName contains a second copy of the same std::from_chars sequence. It is not wrong today: for "H-5" the rank text is "-5", the parse succeeds with -5, and the test rank < 1 rejects it. It is only safe because of that range test, though, while ParseRank deliberately has none. I want a single definition of what counts as a number in a card name, so I put the digit reading into a file-local helper, ReadDigits, and let both functions use it. This also removes the pointer handling from both of them.

ReadDigits first checks that the text is not empty and that every character lies between '0' and '9', and only then calls std::from_chars. After that check the parse cannot stop early, so comparing the stop pointer with the end is no longer needed. The one failure left is a number too large for int, and the error code still reports it. I compare characters directly instead of using std::isdigit, which depends on the locale and needs a cast for negative char values. std::all_of needs the algorithm header, so that include comes with it.

I considered three smaller fixes. Adding value >= 0 to the condition in ParseRank would stop "-5", but "-0" would still pass as 0, so the test has to look at the text and not at the value. Parsing into an unsigned type would make std::from_chars refuse the minus, but the result would then have to be converted back to int with its own overflow check. Rejecting values outside 1 to 13 in ParseRank would go too far, because its comment promises that "0" and "99" are returned as they are.

With the new code, ParseRank("-5") gets nothing from ReadDigits because '-' is not a digit. It then falls through to the comparisons with the face letters, matches none of them and yields nothing. ParseRank("12") still gives 12, "99" still gives 99, and "A" still reaches its comparison and gives 1. "05" still gives 5 here: a leading zero is a matter of spelling that ParseRank tolerates today, and I leave that alone.

ParseCardName keeps its results. "H12" still gives suit "H" and rank 12, and "H-5" is still refused, now because of the minus sign itself. "H05" reads as 5 and is then turned away by the check on the first character, as before. I keep that check after the call to ReadDigits, since a successful read guarantees that rankText is not empty when front is called. The bounds 1 and kRanksPerSuit also stay, so "H0" and "H14" are still refused.

A test should pin down that "-5" and "-0" yield nothing from ParseRank, with "0", "99", "05" and "A" beside them to show that the looser reading survives. A digit string too long for int should yield nothing as well. For ParseCardName, "H-5" and "H05" should be refused and "H12" accepted. It still has to be checked what CardBase.cpp does when no rank is returned, but it must already handle that case for text such as "12x".

@@ -2,10 +2,12 @@
  * Converts between card names, suits, ranks and deck positions without keeping any state.
  * CanonicalIndex builds on ParseCardName, and CheckFullDeck uses that index to tick off cards.
  * ParseRank is the looser reader: it takes face letters and leaves the range unchecked, while
- * ParseCardName accepts only the numbers 1 to 13.
+ * ParseCardName accepts only the numbers 1 to 13. Both read their numbers with ReadDigits, so
+ * neither takes a sign.
  */
 #include "game/cards/CardIdentity.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace CardIdentity {
@@ -21,13 +23,28 @@
     return -1;
 }
 
+namespace {
+
+// The value of a text that consists of decimal digits alone. Nothing for an empty text, for a
+// text with any other character in it, or for a number too large for int.
+std::optional<int> ReadDigits(std::string_view text) {
+    // from_chars by itself would accept a leading minus. Testing the value afterwards is not
+    // enough, because "-0" reads as 0.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int value = 0;
+    // With digits only, from_chars cannot stop early; the one error left is a number out of range.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<int> ParseRank(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The number must use up the whole text, so "12x" yields nothing, as does a number too large
-    // for int. "0" and "99" are returned as they are; callers must check the range.
-    if (error == std::errc() && stop == end && !text.empty()) return value;
+    // Digits must make up the whole text, so "12x" and "-5" yield nothing, as does a number too
+    // large for int. "0" and "99" are returned as they are; callers must check the range.
+    if (const auto number = ReadDigits(text)) return number;
     if (text == "A") return 1;
     if (text == "J") return 11;
     if (text == "Q") return 12;
@@ -41,13 +58,11 @@
     const std::string_view suit = name.substr(0, 1);
     if (SuitIndex(suit) < 0) return std::nullopt;
     const std::string_view rankText = name.substr(1);
-    int rank = 0;
-    const char* end = rankText.data() + rankText.size();
-    const auto [stop, error] = std::from_chars(rankText.data(), end, rank);
-    if (error != std::errc() || stop != end || rank < 1 || rank > kRanksPerSuit) return std::nullopt;
+    const auto rank = ReadDigits(rankText);
+    if (!rank || *rank < 1 || *rank > kRanksPerSuit) return std::nullopt;
     // "H05" would read as 5 but is not a name the deck uses.
     if (rankText.front() == '0') return std::nullopt;
-    return CardName{std::string(suit), rank};
+    return CardName{std::string(suit), *rank};
 }
 
 int CanonicalIndex(std::string_view name) {
